Two checks in the CLI tests take longer than they need to. The failed-connect test runs its cases strictly one after another although they are independent, so their durations add up. The idle-connections test makes separate system calls for every socket in the crowd to find the ones the program closed. Please make both quicker, with the same expectations still checked, so that the tests stay cheap to run.

The failed-connect loop constructs a `Subprocess` for a case and immediately blocks in `cli.wait(20s)`, so the next CLI process is not even started until the previous one has exited. If the runs take times a, b and c, the test takes a + b + c. `Subprocess::wait` also sleeps in 20 ms steps between its `waitpid` calls, so each run that is still alive at the first check costs at least one such step. Nothing in the loop passes a result from one case to the next, so this ordering buys nothing.

I start every process first and then wait for them in case order. The elapsed time becomes roughly the longest of a, b and c. `Subprocess` is neither copyable nor movable, so a plain vector of them does not work, and I hold them through `std::unique_ptr`. Threads around the existing loop body would also overlap the runs, but fatal assertions such as `ASSERT_EQ` only leave the function they are in, so they fit badly there. With processes started up front, all checks stay on the test's own thread. If an assertion fails early, the vector goes out of scope and each `Subprocess` destructor kills a child that has not been waited for.

Overlapping is safe for the pipes: the `Subprocess` constructor closes the parent's write ends before it returns, so a later child cannot inherit them and delay end-of-file for an earlier one. Each case still gets a full 20 seconds from the moment its own wait begins. The runs would only disturb each other if the CLI claimed its fixed proxy port before connecting. It probably binds only after a successful handshake, which these cases never reach, but that is worth confirming.

The crowd check has the same kind of waste on a smaller scale. `closed_by_server` calls `poll` with a single descriptor, once per idle socket, and then `recv` on those with an event. For ten sockets of which two were closed by the program, that is ten `poll` calls and two `recv` calls. `poll` accepts an array, so one call followed by two `recv` calls gives the same count of two. Calling `recv` on every socket without polling would drop the `poll` calls, but an open, silent socket also returns -1 under `MSG_DONTWAIT`, so the errno would have to be examined.

The predicate keeps its meaning: a nonzero `revents` corresponds to the old single-descriptor `poll` returning more than zero, and a `recv` result of zero or less still marks a closed or reset connection. The single `poll` is a snapshot instead of a sweep, which should be enough because the curl request has already been answered by then. If the call itself failed, every `revents` would stay zero and the count would look like a server fault, so I check its result separately. The existing expectations already pin the behaviour, and no new case is needed.

@@ -82,8 +82,13 @@
       {{kCli, "--help"}, "❌ Failed to connect: Failed to send handshake: "},
       {{kCli, ""}, "❌ Failed to connect: Failed to send handshake: "},
   };
+  // No run depends on another, so all start before the first wait: the test
+  // takes about as long as the slowest run, not as long as their sum.
+  std::vector<std::unique_ptr<Subprocess>> running;
+  for (const auto& c : cases) running.push_back(std::make_unique<Subprocess>(c.argv));
+  auto next = running.begin();
   for (const auto& c : cases) {
-    Subprocess cli(c.argv);
+    Subprocess& cli = **next++;
     ASSERT_EQ(cli.wait(20s), 1) << c.argv[1];
     EXPECT_TRUE(cli.err().starts_with(c.expected_error)) << cli.err();
     auto lines = Subprocess::split(cli.out());
@@ -129,12 +134,16 @@
   EXPECT_EQ(run_curl({"-x", "http://127.0.0.1:8888", "http://origin.test/p?q=crowd"}),
             "origin saw /p?q=crowd");
 
-  // The program made room by closing connections that sent nothing.
-  auto closed_by_server = [](int fd) {
-    pollfd p{fd, POLLIN, 0};
+  // The program made room by closing connections that sent nothing. One poll
+  // covers the whole crowd, and only sockets with an event are read.
+  std::vector<pollfd> crowd;
+  crowd.reserve(idle.size());
+  for (int fd : idle) crowd.push_back({fd, POLLIN, 0});
+  EXPECT_GE(::poll(crowd.data(), crowd.size(), 0), 0);
+  auto closed_by_server = [](const pollfd& p) {
     char byte;
-    return ::poll(&p, 1, 0) > 0 && ::recv(fd, &byte, 1, MSG_DONTWAIT) <= 0;
+    return p.revents != 0 && ::recv(p.fd, &byte, 1, MSG_DONTWAIT) <= 0;
   };
-  EXPECT_GT(std::count_if(idle.begin(), idle.end(), closed_by_server), 0);
+  EXPECT_GT(std::count_if(crowd.begin(), crowd.end(), closed_by_server), 0);
   for (int fd : idle) ::close(fd);
 }
